Circle and ellipse tracks and two-point shapes do not agree on when their angles close the curve. A two-point circle track ending at 359.99998998 degrees becomes an arc, although ellipse tracks and shapes accept that end as a full turn. A full turn starting anywhere but 0, such as 90 to 450, is drawn as an arc or a sector. A three-point ellipse track with both angles 0 gets an empty sweep, while a circle track with them is whole. In these cases the closed circle or ellipse should be built. Shapes with both angles 0 must stay rectangles.

Three builders turn a pair of angles into a curve, and each decides for itself whether the pair means the whole curve. BuildCircleTrack wants the first bulge to be 0 and the second to be exactly 0 or exactly 360. BuildEllipseTrack wants a start of 0 and an end within kFullTurnTolerance of 360. BuildTwoPointOutline uses the same test as the ellipse track, after it has taken the pair 0 and 0 for a rectangle.

The circle track is the clearest fault. The comment on kFullTurnTolerance says that it is used wherever an end angle near 360 degrees means a full turn, and it gives the reason: a sent full ellipse ends at 359.99998998 degrees. BuildCircleTrack ignores the tolerance and compares with 360 exactly. An end angle that went through the same rounding therefore misses the test, and the builder posts an arc.

Take a two-point circle track with its centre at (0, 0), the second point at (3, 0), and bulges 0 and 359.99998998. The radius is 3. Today the second bulge is neither 0 nor 360, so the code calls CArcUtil::Add with a start of 0 and an end of about 6.2831853 radians. The drawing gets an arc whose two ends all but touch. With the shared tolerance the sweep is about 0.00001 degrees short of 360, which is well inside 1e-4, and CCircleUtil::Add makes a real circle.

The second fault is common to all three places: each of them requires the start to be exactly 0. A turn from 90 to 450 or from -180 to 180 covers the whole curve just as 0 to 360 does, but it goes down the partial path. What matters is the difference between the two angles, so I want the test to look at end minus start and not at the end alone.

For a shape this does more harm than for a track. Take the corners (10, 0) and (0, 10) with angles 90 and 450. The corners count as square, so the sector branch calls CArcUtil::AddByTwoPoints around the centre (5, 5). The arc starts and ends at about (5, 10). The closing polyline then runs from there to the centre and back along the same line, and it encloses nothing. A hatch over such a boundary probably fails or comes out wrong, although the plain circle branch just above fits the data exactly.

The third fault concerns ellipse tracks without angles. A circle track with bulges 0 and 0 is a full circle, because zero bulges there mean that no angles were given. BuildEllipseTrack has no such case. With 0 and 0 it passes the same value, 0 plus the offset, as both the start and the end, which is an empty sweep. I see no reason why a missing pair of angles should mean the whole curve for one kind of track and an empty one for the other.

I put the decision into two small helpers. IsFullTurn takes the two angles in degrees and checks that end minus start is within kFullTurnTolerance of 360. IsWholeCurve is the rule for tracks: both angles 0, or a full turn. The split is needed because the pair 0 and 0 means a whole curve on a track but a rectangle on a shape. BuildTwoPointOutline therefore calls IsFullTurn only, and it still tests for the rectangle first.

The smallest repair would be to replace the exact 360 in BuildCircleTrack with the tolerance test that the other two places use. That would cure the near-360 circle, but it would leave a third copy of a condition that is itself too narrow. Another option is to reduce the difference modulo 360, so that equal angles such as 90 and 90 also count as a full turn. I stay away from that, because equal nonzero angles could just as well mean an empty arc, and nothing in these builders settles which is meant. Such pairs keep going down the partial path.

For the ellipse track, the full curve is already built from 0 to kTwoPi without the offset, and that remains right for the new cases. The offset only corrects angles after the major axis has been swapped, and a closed ellipse has no visible start. With the centre at (0, 0), axis ends (4, 0) and (0, 2), and angles 90 and 450, the present code asks for an elliptical arc from about 1.571 to about 7.854 radians. The new code asks for 0 to kTwoPi. With bulges 0 and 0 the same track passes 0 to 0 today and also gets 0 to kTwoPi afterwards.

In BuildTwoPointOutline I move the sector work into BuildSectorOutline. The figure is then chosen in one short chain of rectangle, whole curve and sector, and the sector code gets a comment that says why a full turn must not reach it. The steps inside stay as they are: post the arc, read its start, centre and end, add the closing polyline, and on failure erase what was posted and empty the boundary. The square flag is passed in, because the whole-curve branch needs it too.

The tolerance keeps its value, and it stays a strict bound on the distance from 360 degrees. An end of 359.9 with a start of 0 is still an arc, since it is 0.1 degrees short. Ordinary arcs that cross zero, such as 350 to 10, have a difference of -340 and are not affected. For a start of exactly 0, ellipse tracks and shapes accept the same ends near 360 as before, because subtracting 0 changes nothing.

Callers will notice one thing: some tracks that came back as the id of an arc now come back as the id of a circle, or of a closed ellipse where a partial one was asked for. The signatures do not change. The receive code takes the id and the build kind that the builders give it, and both kinds of curve are single entities, so it should need no change. I still want to check that whatever sends an edited entity back handles a circle that arrived with angles, though it probably does, since circles with bulges 0 and 360 are already built this way.

The tests should pin the entity type as well as the fact that something was built. For a two-point circle track I would check that 0 to 359.99998998, 90 to 450 and -180 to 180 each give a circle of the expected radius, and that 0 to 359.9 and 350 to 10 still give arcs. For a three-point ellipse track, 90 to 450 and 0 to 0 should both give a closed ellipse, once with the first axis longer and once with the second, because the offset is only nonzero in the latter case.

For shapes I would build one square and one oblong pair of corners with angles 90 and 450, and compare the hatch with the one that 0 and 360 gives. Two more cases guard the neighbouring branches: 0 and 0 must still give the rectangle, and 0 to 90 must still give a sector whose outline is gone once the hatch stands. The last one matters because the sector code changes its place, and its failure path has to leave the boundary empty as it does today.

@@ -5,7 +5,8 @@
  * nothing. The part marker in a point's height splits tracks and shapes into parts and counts as
  * height 0. Grouped tracks are bound through RebindGroup into the current drawing's state, so the
  * caller learns what was built from CBuildKind rather than from the returned id. Each shape is
- * built inside a CShapeBuild transaction, so a failed hatch leaves no outline behind.
+ * built inside a CShapeBuild transaction, so a failed hatch leaves no outline behind. Angles one
+ * full turn apart make a closed circle or ellipse wherever they start, for tracks and shapes alike.
  */
 #include "plugin/exchange/EntityBuilders.h"
 
@@ -37,7 +38,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kLabelLevel = 20;  // the level at which a label has its nominal size
 constexpr int kDefaultFontSize = 14;
-// Used wherever an end angle near 360 degrees means a full turn.
+// How far, in degrees, the difference of two angles may be from 360 and still be a full turn.
 constexpr double kFullTurnTolerance = 1e-4;  // a sent full ellipse ends at 359.99998998 degrees
 
 // Track geometry kinds that change the entity built.
@@ -88,6 +89,18 @@
 
 AcGePoint3d At3d(const MapObjPoint& p) {
     return AcGePoint3d(p.m_dX, p.m_dY, Height(p));
+}
+
+// Whether the end angle is one full turn past the start angle (both in degrees), wherever that is.
+bool IsFullTurn(double start, double end) {
+    // Example: 0 to 359.99998998, 90 to 450 and -180 to 180 are full turns; 0 to 359.9 is not.
+    return std::fabs(end - start - 360) < kFullTurnTolerance;
+}
+
+// Whether the angles of a circle or ellipse track mean the whole curve: none given (both 0), or a
+// full turn. Shapes don't use this, since angles 0 and 0 make them rectangles.
+bool IsWholeCurve(double start, double end) {
+    return (start == 0 && end == 0) || IsFullTurn(start, end);
 }
 
 uint64_t KeyOf(AcDbObjectId id) {
@@ -192,9 +205,9 @@
     const AcGePoint3d centre = At3d(p0);
     // The radius is measured at the centre's height, so the second point's height has no effect.
     const double radius = centre.distanceTo(AcGePoint3d(p1.m_dX, p1.m_dY, centre.z));
-    // Bulges 0 and 0 (or 360) mean a full circle; other values are degrees, turned into radians
-    // for the arc.
-    if (p0.m_dBulge == 0 && (p1.m_dBulge == 0 || p1.m_dBulge == 360)) {
+    // No angles, or angles a full turn apart, mean a full circle; other values are degrees, turned
+    // into radians for the arc.
+    if (IsWholeCurve(p0.m_dBulge, p1.m_dBulge)) {
         return CCircleUtil::Add(centre, AcGeVector3d::kZAxis, radius, prop, WorkingDb());
     }
     return CArcUtil::Add(centre, AcGeVector3d::kZAxis, radius, p0.m_dBulge * kPi / 180,
@@ -245,8 +258,9 @@
         offset = turnedClockwise ? kHalfPi : -kHalfPi;
     }
     const double start = p[0].m_dBulge, end = p[1].m_dBulge;
-    // Start 0 and an end within 1e-4 of 360 make a full ellipse, 0 to 2π.
-    if (start == 0 && std::fabs(end - 360) < kFullTurnTolerance) {
+    // No angles, or angles a full turn apart, make a full ellipse, 0 to 2π. A closed curve looks the
+    // same wherever it starts, so the offset isn't needed for it.
+    if (IsWholeCurve(start, end)) {
         return CEllipseUtil::Add(centre, AcGeVector3d::kZAxis, v, ratio, prop, 0, kTwoPi);
     }
     return CEllipseUtil::Add(centre, AcGeVector3d::kZAxis, v, ratio, prop, start * kPi / 180 + offset,
@@ -373,6 +387,46 @@
     AcTransactionManager* m_transactions = nullptr;
 };
 
+// The outline of a sector inside the corners p0 and p1, its angles in degrees: the arc, then the polyline
+// from its start through the centre to its end. Not for a full turn: that arc ends where it starts, so the
+// polyline would only run to the centre and back. False, with the boundary empty, when no sector was made.
+bool BuildSectorOutline(const AcGePoint2d& p0, const AcGePoint2d& p1, bool square, double start, double end,
+                        const CEntityProperty& prop, AcDbObjectIdArray& boundary) {
+    const AcDbObjectId id =
+        square ? CArcUtil::AddByTwoPoints(p0, p1, start, end, prop)
+               : CEllipseUtil::AddArcByRectangle(p0, p1, prop, start * kPi / 180, end * kPi / 180);
+    if (id.isNull()) {
+        return false;
+    }
+    AcGePoint2dArray keys;
+    if (square) {
+        AcDbArc* arc = nullptr;
+        if (acdbOpenObject(arc, id, AcDb::kForRead) == Acad::eOk) {
+            AcGePoint3d s, e;
+            arc->getStartPoint(s);
+            arc->getEndPoint(e);
+            const AcGePoint3d c = arc->center();
+            keys.append(AcGePoint2d(s.x, s.y));
+            keys.append(AcGePoint2d(c.x, c.y));
+            keys.append(AcGePoint2d(e.x, e.y));
+            arc->close();
+        }
+    } else {
+        keys = CEllipseUtil::GetKeyPoints(id);
+    }
+    boundary.append(id);
+    // The closing polyline needs exactly three key points, start, centre and end; with fewer, the arc
+    // is erased as well and nothing is returned.
+    const AcDbObjectId closing = keys.length() == 3 ? CPolylineUtil::Add(keys, prop, 0) : AcDbObjectId();
+    if (closing.isNull()) {
+        EraseAll(boundary);
+        boundary.setLogicalLength(0);
+        return false;
+    }
+    boundary.append(closing);
+    return true;
+}
+
 // The outline of a two-point shape: rectangle, circle, ellipse, or a sector closed by a polyline from the
 // arc's start through the centre to its end. False when the corners make none.
 bool BuildTwoPointOutline(const MapShapeObj* shape, const CEntityProperty& prop,
@@ -388,48 +442,17 @@
     // (0,10) both give 10.
     const bool square = p0.x - p1.x == p1.y - p0.y;
     AcDbObjectId id;
-    // Angles 0 and 0 mean a rectangle; 0 and about 360 mean a whole circle or ellipse inside the
-    // corners; anything else means a sector.
+    // Angles 0 and 0 mean a rectangle; angles a full turn apart, wherever they start, mean a whole
+    // circle or ellipse inside the corners; anything else means a sector.
     if (start == 0 && end == 0) {
         id = CPolylineUtil::AddRectangle(p0, p1, 0, prop);
-    } else if (start == 0 && std::fabs(end - 360) < kFullTurnTolerance) {
+    } else if (IsFullTurn(start, end)) {
         const double midX = (p0.x + p1.x) / 2;
         // The circle is given by the two ends of its vertical diameter at the mid x.
         id = square ? CCircleUtil::Add(AcGePoint2d(midX, p0.y), AcGePoint2d(midX, p1.y), prop)
                     : CEllipseUtil::AddByRectangle(p0, p1, prop);
     } else {
-        id = square ? CArcUtil::AddByTwoPoints(p0, p1, start, end, prop)
-                    : CEllipseUtil::AddArcByRectangle(p0, p1, prop, start * kPi / 180, end * kPi / 180);
-        if (id.isNull()) {
-            return false;
-        }
-        AcGePoint2dArray keys;
-        if (square) {
-            AcDbArc* arc = nullptr;
-            if (acdbOpenObject(arc, id, AcDb::kForRead) == Acad::eOk) {
-                AcGePoint3d s, e;
-                arc->getStartPoint(s);
-                arc->getEndPoint(e);
-                const AcGePoint3d c = arc->center();
-                keys.append(AcGePoint2d(s.x, s.y));
-                keys.append(AcGePoint2d(c.x, c.y));
-                keys.append(AcGePoint2d(e.x, e.y));
-                arc->close();
-            }
-        } else {
-            keys = CEllipseUtil::GetKeyPoints(id);
-        }
-        boundary.append(id);
-        // The closing polyline needs exactly three key points, start, centre and end; with fewer,
-        // the arc is erased as well and nothing is returned.
-        const AcDbObjectId closing = keys.length() == 3 ? CPolylineUtil::Add(keys, prop, 0) : AcDbObjectId();
-        if (closing.isNull()) {
-            EraseAll(boundary);
-            boundary.setLogicalLength(0);
-            return false;
-        }
-        boundary.append(closing);
-        return true;
+        return BuildSectorOutline(p0, p1, square, start, end, prop, boundary);
     }
     if (id.isNull()) {
         return false;
